The test that prints a sheet of bound records, one record per label, does so for QR Code alone. Data Matrix and PDF417 items are never printed several to a sheet, so a symbol carried over from the label before, or one placed wrongly in its label, could go unnoticed there. Cover both kinds on the same three-by-two sheet. Each label should show exactly what its record prints alone and should read back as that record, and the design must stay unchanged. The comment describing the sheet also sits above an unrelated test; put it where it belongs.

SheetOfBoundQrCodesPrintsEachRecordInItsLabel covers the way labels are really printed: one item, one drawing surface, the origin moved from cell to cell, and the data cursor advanced after each print. It does this only for a TQDXQRCode. The loop that shifts SetDX and SetDY, calls Print and then Next is written inline in the test, with the literals 3 and 6 spread through it, so no other test can use it without copying it.

That matters because the sheet differs from printing one record per image. On a sheet the origin is nonzero for five of the six labels, and the same item prints six times within a single Raster call. A symbol kept from the previous label shows up there too, and a rectangle that ignores the origin shows up only there. The QR Code test would catch either fault for its own kind, but it says nothing about the other two.

The kinds also differ in how they hold a symbol. TQDXBaseQRCode keeps a TQDXModuleGrid, while TQDXBasePDF417 keeps a TPdf417Symbol with codewords, and each declares its own Encode, SetMergedCode and Marks. Some of the printing is probably shared between them, but I do not want the tests to depend on that. A regression in one kind should fail a test for that kind.

I first considered turning the QR Code test into a loop over kinds. Its expectations are tied to that item, though: an inset of 20 pixels on each side, a background starting 50 pixels into the label, and accented records that read back plain. Bending these to fit three kinds would either weaken them or add a condition per kind. I prefer to leave those checks as they are and share only the printing.

The shared part becomes two small pieces. SheetLabel gives the cell of a position, and PrintSheet, a member of the fixture, runs the loop and returns the image. With a cell of 400, position 4 gives an origin of 4 % 3 * 400 = 400 and 4 / 3 * 400 = 400, exactly as the inline expressions do today. The raster is still 3 * 400 = 1200 pixels, so the QR Code test sees the same sheet.

PrintSheet is a template on the item type. The present test calls Print through a TQDXQRCode pointer, and I want the same kind of call on the concrete class for the other kinds. Print on TQDXPDF417 and TQDXDataMatrix probably takes the same TQDXDraw. A template avoids assuming which base class declares it.

For the two new kinds I need an expectation that does not depend on how wide each symbol comes out. The record printed alone supplies it. CheckSheet rasters each of the six records by itself in an image the size of one label, and then prints the sheet. Each cell copied out of the sheet must equal the image of its record. This covers position, symbol and background in one comparison and needs no arithmetic per record.

Pixel equality is only fair when nothing is rounded differently at another origin. At 10 pixels a millimetre, a 0.5 mm module is five whole pixels, and the item's 10 mm position is 100 pixels. The cell origins are whole pixels as well. A module of 0.33 mm, 3.3 pixels, would bring rounding into a test that is not about rounding, so the comment on CheckSheet asks for sizes that come to whole pixels.

Equality alone leaves a gap. If the cursor never moved, all twelve prints would show the first record and would still agree. So each cell is also decoded from the sheet and compared with the text of its record. At position 1 that must be "Lot 2 north"; if the item printed the first record again, the cell would read "Lot 1" and the check would fail.

The cursor needs care between the two passes. Six calls of Next leave it beyond the last record, so CheckSheet calls Reset before PrintSheet. TQDXData::Reset reads the source again, and UseRecords already ends with it. The single prints come first, so the shifted origins of the sheet cannot influence the reference images.

Label size is the other thing to settle. A full PDF417 symbol with three data columns is 17 * 3 + 69 = 120 modules, or 600 pixels at five pixels each, which cannot fit the 400-pixel label of the QR Code sheet. The PDF417 sheet therefore uses 800-pixel labels, which leaves room for the 100-pixel position and a margin. Position 4 then starts at 800, 800. Data Matrix symbols of these short texts fit in 400 pixels.

For PDF417 I fix three columns, nine rows and Level2. That gives 27 codewords, of which 8 are for correction, so 19 are left for the length, the text and the padding. The longest record, "Crate 4 of 12 south", has 19 characters and should fit comfortably in text compaction. A fixed form also guarantees that every record fits its label. The Data Matrix item picks its own size and is filled, so its background has to follow the records across the sheet.

The design must survive as well. CheckSheet takes WriteJson and the item's own symbol after SetData, because binding is not what is being tested, and compares both after the sheet. The symbol has a different type in each kind, so the caller passes a small function that reads it: Modules for Data Matrix and the CodeWords of Encoded for PDF417. Both functions return copies, so the value taken before printing cannot change along with the item.

Finally, the line about a 3 × 2 sheet stands directly above the comment on an item keeping the symbol it printed last, which introduces PrintAfterASettingChangeShowsTheNewSymbol. It describes the sheet test instead, so I move it there. Nothing else about the setting-change test is affected, and every check of the QR Code sheet remains in place.

@@ -85,6 +85,16 @@
     data.Reset();
 }
 
+// The sheets printed here hold two rows of three labels.
+constexpr int kSheetCols = 3;
+constexpr int kSheetLabels = 6;
+
+// The cell of label aPos on a sheet, counted from 0 left to right and then down. aCell is the side
+// of a label in pixels.
+QRect SheetLabel(int aPos, int aCell) {
+    return QRect(aPos % kSheetCols * aCell, aPos / kSheetCols * aCell, aCell, aCell);
+}
+
 // gtest builds a new fixture for each test, so items and records on fLabel do not carry over from
 // one test to the next.
 class SymbolRendererTest : public ::testing::Test {
@@ -104,6 +114,61 @@
         // where it needs the new layout.
         item->CalcValues(2);
         return item;
+    }
+
+    // Prints the item into every label of a sheet, beginning with the current record and moving
+    // on by one record a label.
+    template <class TItem> QImage PrintSheet(TItem& aItem, int aCell) {
+        // Sets state and resolution beforehand, since the Raster call that takes a drawing
+        // function is given neither.
+        fPass.Setup(dsPrint, kSymbolDpi);
+        return fPass.Raster(
+            [&](TQDXDraw& drw) {
+                for (int pos = 0; pos < kSheetLabels; ++pos) {
+                    // Shifts the origin to the label's cell: with cells of 400 pixels position 4
+                    // lands at 400, 400, the middle of the second row.
+                    const QRect cell = SheetLabel(pos, aCell);
+                    drw.SetDX(cell.x());
+                    drw.SetDY(cell.y());
+                    aItem.Print(drw);
+                    // Moves on only after printing, so that position 0 shows the first record.
+                    fLabel.Data()->Next();
+                }
+            },
+            kSheetCols * aCell);
+    }
+
+    // Prints six records one at a time and then on one sheet, and expects each label of the sheet
+    // to match the print of its record alone. The item's sizes must come to whole pixels at
+    // kSymbolDpi, and its symbols must fit a label of aCell pixels. aSymbol returns a copy of the
+    // item's own symbol, which printing must leave as it was.
+    template <class TItem, class TSymbol>
+    void CheckSheet(TItem& aItem, ZXing::BarcodeFormat aFormat, int aCell, TSymbol aSymbol) {
+        const char* values[kSheetLabels] = {"Lot 1", "Lot 2 north", "Bin 3",
+                                            "Crate 4 of 12 south", "Box 5", "Pallet 6"};
+        QStringList records;
+        for (const char* value : values)
+            records << QStringLiteral(R"({"c": "%1"})").arg(QLatin1String(value));
+        UseRecords(fLabel, records.join(QLatin1Char(',')));
+        aItem.SetData(TQDXFillType::ftJson, QStringLiteral("c"), QString());
+        const TJsonObject design = aItem.WriteJson();
+        const auto designSymbol = aSymbol();
+        std::vector<QImage> alone;
+        for (int pos = 0; pos < kSheetLabels; ++pos) {
+            alone.push_back(fPass.Raster(aItem, dsPrint, aCell, kSymbolDpi));
+            fLabel.Data()->Next();
+        }
+        // Back to the first record for the sheet.
+        fLabel.Data()->Reset();
+        const QImage sheet = PrintSheet(aItem, aCell);
+        for (int pos = 0; pos < kSheetLabels; ++pos) {
+            const QRect label = SheetLabel(pos, aCell);
+            EXPECT_EQ(sheet.copy(label), alone[size_t(pos)]) << pos;
+            // Equal images could both show the wrong record; the text tells which one it is.
+            EXPECT_EQ(test::ReadSymbol(sheet, aFormat, label).value_or(""), values[pos]) << pos;
+        }
+        EXPECT_EQ(aItem.WriteJson(), design) << "the design item is unchanged";
+        EXPECT_EQ(aSymbol(), designSymbol) << "and so is its symbol";
     }
 
     test::TVisualLabel fLabel;
@@ -287,7 +352,6 @@
     }
 }
 
-// A 3 × 2 sheet printed position by position, the data cursor moving on after each label.
 // An item keeps the symbol and text it printed last; any change of what they are made from
 // gives them up: printed after the change, the item shows what a new item with the new settings
 // prints.
@@ -377,6 +441,7 @@
     }
 }
 
+// A 3 × 2 sheet printed position by position, the data cursor moving on after each label.
 TEST_F(SymbolRendererTest, SheetOfBoundQrCodesPrintsEachRecordInItsLabel) {
     TQDXQRCode* item =
         TQDXFactory::AddBaseQRCode(&fLabel, 5000, 5000, QStringLiteral("design text"));
@@ -395,24 +460,9 @@
     // becomes Numero 2.
     const char* plain[] = {"Cafe 1", "Numero 2", "Arbol 3", "Ole 4", "Mama 5", "Polvora 6"};
     constexpr int cell = 400; // 40 mm labels at 10 pixels a millimetre
-    // Sets state and resolution beforehand, since the Raster call that takes a drawing function is
-    // given neither.
-    fPass.Setup(dsPrint, kSymbolDpi);
-    const QImage sheet = fPass.Raster(
-        [&](TQDXDraw& drw) {
-            for (int pos = 0; pos < 6; ++pos) {
-                // Shifts the origin to the label's cell, left to right and then down: position 4
-                // lands at 400, 400, the middle of the second row.
-                drw.SetDX(pos % 3 * cell);
-                drw.SetDY(pos / 3 * cell);
-                item->Print(drw);
-                // Moves on only after printing, so that position 0 shows the first record.
-                fLabel.Data()->Next();
-            }
-        },
-        3 * cell);
-    for (int pos = 0; pos < 6; ++pos) {
-        const QRect label(pos % 3 * cell, pos / 3 * cell, cell, cell);
+    const QImage sheet = PrintSheet(*item, cell);
+    for (int pos = 0; pos < kSheetLabels; ++pos) {
+        const QRect label = SheetLabel(pos, cell);
         const QRect back = ColourBox(sheet, 0xFF00FF00, label);
         ASSERT_FALSE(back.isEmpty()) << pos;
         // The item sits 5 mm, or 50 pixels, into its label.
@@ -435,6 +485,30 @@
     EXPECT_EQ(Modules(*item), designModules) << "and so is its symbol";
 }
 
+// The symbol picks its size by the record, and the filled background goes with it.
+TEST_F(SymbolRendererTest, SheetOfBoundDataMatrixCodesMatchesSinglePrints) {
+    TQDXDataMatrix* item = TQDXFactory::AddBaseDataMatrix(&fLabel, 10000, 10000, "design");
+    item->SetFilled(true);
+    item->SetBackColor(0xFF00FF00);
+    item->SetBarWidth(0.5f);
+    item->SetBarHeight(0.5f);
+    item->CalcValues(2);
+    CheckSheet(*item, ZXing::BarcodeFormat::DataMatrix, 400,
+               [item]() -> QByteArray { return item->Modules(); });
+}
+
+TEST_F(SymbolRendererTest, SheetOfBoundPdf417CodesMatchesSinglePrints) {
+    TQDXPDF417* item = MakePdf("design");
+    item->SetCols(3);
+    item->SetRows(9);
+    item->SetCorrecLevel(TQDXPdf417CorrectionLevel::Level2);
+    item->CalcValues(2);
+    // Three columns make 17 * 3 + 69 = 120 modules of five pixels. These 600 pixels need a larger
+    // label than the other kinds.
+    CheckSheet(*item, ZXing::BarcodeFormat::PDF417, 800,
+               [item] { return item->Encoded().CodeWords; });
+}
+
 // Renderer suite samples.
 struct TPdf417Renderer {
     using TClass = TQDXPDF417;
